The overlay's menu offers only FPS and AUDIO, although the stream and texture-group panels have switches of their own. Someone working from the menu therefore cannot turn those two panels on or off. Please give them menu rows too, each shown only while a panel is installed for its switch, with no gap left by an absent one. What a tap hits must always match what is printed, for the rows and for CLOSE. The existing FPS, AUDIO and CLOSE texts, their positions and their tap areas must stay exactly as they are.

The menu has two rows today. DrawPanel prints "FPS : ON" or "FPS : OFF" at y 10 and the audio equivalent at y 30, and HandleSwitches flips kOverlayBar or kOverlayAudio when a tap lands on one of them. DebugOverlay_SetPanel, however, accepts three panels: audio, stream and texture groups. DebugOverlay_Draw runs each of them when its flag is set, so two of the three panels have a switch that the menu cannot reach.

The cause is that the menu exists only as literals in two functions. The drawing side holds the text and its place, while the tap side holds a separate set of ranges: x from 11 to 73, then y from 11 to 25 or from 31 to 45. The comment there warns that a moved line needs its range moved too, and the comment on CLOSE says much the same. Adding two rows in that style would double the number of pairs that must be kept in step by hand.

I therefore want one table of switches, holding for each its flag bit, its label and whether its row depends on an installed panel. A function turns that table into the rows currently on offer, each with a position. Both the drawing and the tap test ask that function, so a row cannot be printed in one place and tapped in another. The order is bar, audio, stream, texture groups, which keeps the two present rows first.

The tap areas turn out to share one shape. The FPS text is printed at 10, 10 and takes x 11 to 73 and y 11 to 25. CLOSE is printed at W - 80, 80 and takes x above bw - 80 and below bw - 16, with y 81 to 95. Measured from the printed position, both run from 1 to 63 across and from 1 to 15 down. One small type with a Contains test can describe every tappable text without moving any existing boundary by a pixel.

A row for a switch with no panel would be misleading, because it would change to ON and nothing would appear. The stream and texture-group rows are therefore left out while their slot is null. The audio row is different: it is printed today whether or not s_o.audio is set, and I keep that, since hiding it would change what people already have. A flag in the table records the difference, with false for the bar and audio and true for the two new rows.

Leaving a row out raises the question of gaps. I number rows by how many have been placed so far, not by their index in the table, so the rows always run on from y 10 in steps of 20. With no stream panel installed, texture groups is at y 50; with one installed, stream takes y 50 and texture groups moves to y 70. The tap areas move with them because they come from the same layout.

Take a tap at 40, 55 with the menu open, a texture-group panel installed and no stream panel. Under the present code x is inside 11 to 73, but 55 is in neither y range, so nothing happens. Under the new code the third row stands at 10, 50, and its area covers x 11 to 73 and y 51 to 65. The tap flips kOverlayTextureGroups, which is 0x80. If a stream panel is installed as well, the same tap flips kOverlayStream, 0x20, instead.

Now take a tap that already works, at 40, 35. Today it satisfies y 31 to 45 and flips kOverlayAudio. In the new layout the second row is always audio at y 30, so Contains accepts y 31 to 45 and flips the same flag. The corners hold as well: 73, 25 still belongs to FPS, and 74, 25 still belongs to nothing. For CLOSE with a width of 1,280, the accepted x values remain 1,201 to 1,263.

The three panel pointers can stay as they are in the overlay's state. What the table needs is a way from a switch bit to its pointer, so I add a lookup that returns the slot, or null for a bit without one. DebugOverlay_SetPanel then becomes a single assignment through that lookup. Other bits, including kOverlayBar, are still ignored, and passing null still removes a panel. It now also removes the menu row of the stream or texture-group switch.

DebugOverlay_Draw can walk the same table instead of naming each panel. The order matters there, because the depth test is off and later text covers earlier text. Table order gives audio, stream and then texture groups, exactly as now. The bar has no slot, so the loop passes over it, and DrawBar keeps its own branch earlier in the function. I considered leaving those three lines alone, but then the list of panels would still be spelled out a second time beside the table.

The rows also have to fit the dark backing, which is 100 pixels high. Four rows from y 10 in steps of 20 end at 90, so they fit. I name the height and add a static_assert, because a fifth or sixth entry in the table would otherwise run off the backing without anyone noticing. The new labels are short, STREAM and GROUPS, because the tap area is a fixed 63 pixels wide. Sizing it from the text would alter the reach of the existing rows, which I do not want.

The handling of CLOSE also keeps its flow. It clears the panel and menu flags and then falls through to the check of kOverlayMenu, so a tap that closes the panel does not go on to flip a row. Its comment says the bar and audio switches are left as they are. Since the menu now offers more switches than those, the comment should speak of the switches the menu offers.

One matter still has to be checked on screen. The texture-group panel prints its lines at x 10, the same column as the menu, and it is drawn after the menu, so its text probably overlaps some rows while it is on. The taps keep working, so the panel can be turned off the way it was turned on. Moving that panel is a matter for the code that draws it, and moving the menu would break the positions that have to stay.

A test should open the menu with a texture-group panel and no stream panel, tap 40, 55 and expect 0x80 to flip, then install a stream panel and expect the same tap to flip 0x20 while 40, 75 flips 0x80. It should also remove the stream and texture-group panels and check that taps at both places change no flag. Finally it should pin the old edges: 11 and 73 across, 11, 25, 31 and 45 down, and the CLOSE box at both of its sides. The audio row should answer with no audio panel installed, since that exception is the easiest to lose.

@@ -56,6 +56,34 @@
 constexpr TapStep kPanelTaps[7] = {{0, 0, 1}, {9, 0, 1}, {9, 9, 1}, {0, 9, 1}, {0, 0, 1}, {9, 9, 1}, {5, 5, 1}};
 constexpr TapStep kMenuTaps[8] = {{0, 0, 1}, {0, 9, 1}, {9, 9, 1}, {9, 0, 1}, {0, 0, 1}, {9, 9, 1}, {0, 9, 1}, {9, 0, 1}};
 
+// A text of the panel that takes taps, by the place it is printed at.
+struct PanelLabel {
+  int x, y;
+  // The tap area is 63 x 15 pixels and starts one pixel right of and below that place: a label at
+  // 10, 10 takes x 11 to 73 and y 11 to 25.
+  bool Contains(int px, int py) const { return px > x && px < x + 64 && py > y && py < y + 16; }
+};
+constexpr int kPanelHeight = 100;
+constexpr PanelLabel CloseLabel(int W) { return PanelLabel{W - 80, 80}; }
+
+// A switch the menu offers. The order of the table is that of the menu's rows, and also the order
+// in which DebugOverlay_Draw runs the installed panels.
+struct MenuSwitch {
+  uint32_t bit;
+  const char* label;
+  // True for a row that is left out while no panel is installed for its switch.
+  bool needsPanel;
+};
+constexpr MenuSwitch kMenuSwitches[] = {
+    {kOverlayBar, "FPS", false},
+    {kOverlayAudio, "AUDIO", false},
+    {kOverlayStream, "STREAM", true},
+    {kOverlayTextureGroups, "GROUPS", true},
+};
+constexpr int kMenuSwitchCount = static_cast<int>(sizeof kMenuSwitches / sizeof kMenuSwitches[0]);
+constexpr int kMenuX = 10, kMenuY = 10, kMenuRowStep = 20;
+static_assert(kMenuY + kMenuRowStep * kMenuSwitchCount <= kPanelHeight, "the menu must fit the panel's backing");
+
 struct Overlay {
   DebugOverlayMarker markers[kOverlayMaxMarkers];
   // A stack of pointers into markers. Each push takes a new marker, so the depth cannot pass the
@@ -96,6 +124,42 @@
 
 uint32_t Flags() { return Runner_DebugFlags(); }
 void SetFlag(uint32_t bit, bool on) { Runner_SetDebugFlags(on ? Flags() | bit : Flags() & ~bit); }
+void FlipFlag(uint32_t bit) { SetFlag(bit, !(Flags() & bit)); }
+
+// Where the panel function of a switch is kept; null for a switch that takes none, as the bar's.
+DebugOverlayPanelFn* PanelSlot(uint32_t bit) {
+  if (bit == kOverlayAudio) return &s_o.audio;
+  if (bit == kOverlayStream) return &s_o.stream;
+  if (bit == kOverlayTextureGroups) return &s_o.textureGroups;
+  return nullptr;
+}
+bool HasPanel(uint32_t bit) {
+  const DebugOverlayPanelFn* slot = PanelSlot(bit);
+  return slot && *slot;
+}
+
+struct MenuRow {
+  const MenuSwitch* entry;
+  PanelLabel label;
+};
+// The rows on offer, from the top down.
+struct MenuRows {
+  MenuRow rows[kMenuSwitchCount] = {};
+  int count = 0;
+  const MenuRow* begin() const { return rows; }
+  const MenuRow* end() const { return rows + count; }
+};
+// The drawing and the taps both take the rows from here, so a text and its tap area stay together.
+// A row left out gives its place to the next one: without a stream panel, "GROUPS" stands at y 50.
+MenuRows LayOutMenu() {
+  MenuRows menu;
+  for (const MenuSwitch& s : kMenuSwitches) {
+    if (s.needsPanel && !HasPanel(s.bit)) continue;
+    menu.rows[menu.count] = MenuRow{&s, PanelLabel{kMenuX, kMenuY + kMenuRowStep * menu.count}};
+    ++menu.count;
+  }
+  return menu;
+}
 
 // A glyph is four bytes: x and y in the font texture, then width and height. Characters outside
 // the font's range give null, which callers must test.
@@ -155,19 +219,17 @@
     if (TapStepMatches(kPanelTaps, 7, &s_o.panelStep, x, y)) SetFlag(kOverlayPanel, true);
     return;
   }
-  // The hit box of the "CLOSE" text that DrawPanel prints at W - 80, 80; the two must move
-  // together. Closing also shuts the menu but leaves the bar and audio switches as they are.
-  if (x > bw - 80 && x < bw - 16 && y >= 81 && y <= 95) {
+  // Closing also shuts the menu but leaves the switches the menu offers as they are.
+  if (CloseLabel(bw).Contains(x, y)) {
     SetFlag(kOverlayPanel, false);
     SetFlag(kOverlayMenu, false);
   }
   if (!(Flags() & kOverlayMenu)) {
     if (TapStepMatches(kMenuTaps, 8, &s_o.menuStep, x, y)) SetFlag(kOverlayMenu, true);
-  } else if (x >= 11 && x <= 73) {
-    // These rows cover the menu lines DrawPanel prints at y 10 and 30, so a moved line needs its
-    // range moved too.
-    if (y >= 11 && y <= 25) SetFlag(kOverlayBar, !(Flags() & kOverlayBar));
-    else if (y >= 31 && y <= 45) SetFlag(kOverlayAudio, !(Flags() & kOverlayAudio));
+  } else {
+    // The rows' areas do not overlap, so a tap flips one switch at most.
+    for (const MenuRow& row : LayOutMenu())
+      if (row.label.Contains(x, y)) FlipFlag(row.entry->bit);
   }
 }
 
@@ -194,18 +256,23 @@
   }
 }
 
+void DrawMenu() {
+  const uint32_t flags = Flags();
+  for (const MenuRow& row : LayOutMenu())
+    DebugOverlay_Print(static_cast<float>(row.label.x), static_cast<float>(row.label.y), 0xFFFFFFFFu, "%s : %s",
+                       row.entry->label, (flags & row.entry->bit) ? "ON" : "OFF");
+}
+
 void DrawPanel(int W) {
-  DebugOverlay_DrawRect(0, 0, static_cast<float>(W), 100, 0xC0000000u);
+  DebugOverlay_DrawRect(0, 0, static_cast<float>(W), kPanelHeight, 0xC0000000u);
   DebugOverlay_PrintCentred(40, static_cast<float>(W), 0xFFFFFFFFu, "Varn Games Runner v%d.%d(%d)[%s]%c", kVersionMajor,
                             kVersionMinor, kVersionBuild, kRevision, g_ObjectSpriteMark ? '*' : ' ');
   if (g_Archive.header.present)
     DebugOverlay_PrintCentred(54, static_cast<float>(W), 0xFFFFFFFFu, "Game : %s v%d.%d", g_Archive.header.gameName.c_str(),
                               g_RunnerOptions.versionMajor, g_RunnerOptions.versionMinor);
-  DebugOverlay_Print(static_cast<float>(W - 80), 80, 0xFFFFFFFFu, "CLOSE");
-  if (Flags() & kOverlayMenu) {
-    DebugOverlay_Print(10, 10, 0xFFFFFFFFu, (Flags() & kOverlayBar) ? "FPS : ON" : "FPS : OFF");
-    DebugOverlay_Print(10, 30, 0xFFFFFFFFu, (Flags() & kOverlayAudio) ? "AUDIO : ON" : "AUDIO : OFF");
-  }
+  const PanelLabel at = CloseLabel(W);
+  DebugOverlay_Print(static_cast<float>(at.x), static_cast<float>(at.y), 0xFFFFFFFFu, "CLOSE");
+  if (Flags() & kOverlayMenu) DrawMenu();
 }
 
 struct Formatted {
@@ -237,11 +304,9 @@
 D3DTexture* DebugOverlay_FontTexture() { return s_o.font; }
 
 // Other switch bits are ignored. A null function turns a panel off, since DebugOverlay_Draw tests
-// the pointer before the call.
+// the pointer before the call; it also takes the stream or texture-group row out of the menu.
 void DebugOverlay_SetPanel(uint32_t switchBit, DebugOverlayPanelFn draw) {
-  if (switchBit == kOverlayAudio) s_o.audio = draw;
-  else if (switchBit == kOverlayStream) s_o.stream = draw;
-  else if (switchBit == kOverlayTextureGroups) s_o.textureGroups = draw;
+  if (DebugOverlayPanelFn* slot = PanelSlot(switchBit)) *slot = draw;
 }
 
 void DebugOverlay_Init() {
@@ -473,9 +538,9 @@
     // With the depth test off, later parts cover earlier ones, so the panel's backing goes over
     // the bar and the audio and stream lines over the panel.
     if (flags & kOverlayPanel) DrawPanel(W);
-    if ((flags & kOverlayAudio) && s_o.audio) s_o.audio();
-    if ((flags & kOverlayStream) && s_o.stream) s_o.stream();
-    if ((flags & kOverlayTextureGroups) && s_o.textureGroups) s_o.textureGroups();
+    // The bar's switch has no panel slot, so this passes over it.
+    for (const MenuSwitch& s : kMenuSwitches)
+      if ((flags & s.bit) && HasPanel(s.bit)) (*PanelSlot(s.bit))();
     DebugOverlay_End();
   }
   // The next push or draw then starts a new frame through DebugOverlay_ResetTiming.
